The sprite drawing options are untested here. CreateSpriteDrawingEffect can turn blending off, let the texel replace the colour, and read the nearest texel, but the run over the predefined effects leaves that builder out. A wrong option would show up as a wrongly drawn sprite or as states leaking into the next drawable. Please cover all combinations of the three options: transparency, texture mode, filtering, blending and alpha test, plus putting back the states afterwards. Also check that the default options give the same states as the plain sprite effect.

The table of predefined effects drives the main capture, apply and restore test, whose loop runs over kFactories and nothing else. The entries at its end are the particle, line and point builders. CreateSpriteDrawingEffect takes an argument, so it does not fit the table as a bare function name, and it has no entry. That leaves the one predefined builder with options outside the test that proves an effect cleans up after itself.

The builder promises more than the others do. Its SpriteDrawing argument has three flags: blended is true by default, while replace and nearestTexel are false. The header says that the options give the pixels of the sprite effect for less work where they apply, and that the defaults give states like the sprite effect's. These statements can be checked without drawing a pixel, because they come down to which states the pass holds and what OpenGL reports once the pass is applied.

Three flags make eight combinations, which is few enough to run them all. Testing each flag alone would be shorter, but it would miss an interaction, for example an opaque drawing that forgets to set the replace mode. A small function builds the eight combinations with nested loops, the default one first, and another turns a combination into a name. An opaque drawing with replace and nearest texels reads SpriteDrawingOpaqueReplaceNearest in the trace, so a failure says which options were in force.

For the restore test I want the eight drawings to go through the same loop as the other effects, not through a copy of its body. Writing eight more lines into the kFactories table would repeat the combinations by hand. Instead, a function starts from kFactories and appends one Factory per combination, each with a lambda that captures its drawing by value. The loop then runs over that function's result. The range expression is a temporary vector, but a range-based for keeps it alive for the whole loop, so the reference to each factory stays valid.

Take the opaque drawing with the other two flags left at false as an example. Under the present loop it is never built, so a default state missing from its technique goes unnoticed. Under the new loop it appears as SpriteDrawingOpaqueModulateLinear and starts from the previous states like any other entry. Whatever its pass changes has to be put back by RestoreDefaultStates.

That loop probably also requires each held kind to change visibly. For an opaque drawing the blending state, if the pass holds it, is disabled, and it may well be disabled beforehand too. The change then has to come from the blend factors, which the renderer's setter sends even when the state is disabled. I expect the previous states to use factors unlike the sprite effect's, but this is the point to look at first if an opaque entry fails.

The next group of checks needs no OpenGL. For each combination, Transparent must equal the blended flag, because the render queue sorts transparent items separately and an opaque sprite should not pay for that. Texture slot 0 must be empty, and there must be one technique with one pass. The number of default states must match the number of states in the pass. A pass holds at most one state per kind, so equal counts mean that nothing it applies is left without a default to restore.

The same test looks at the texture unit and depth states themselves. I find them by class through a small helper around StatesOf instead of by index. The order of states inside a sprite drawing's pass is not something the header promises, and an index would tie the test to it. With replace set the unit's mode must be TextureMode::Replace, otherwise TextureMode::Modulate. The wrapping stays ClampToEdge and the depth state stays tested but not written in all eight cases, since none of the options is about those.

The filter is better checked in OpenGL than on the state object, because what matters is the filter the texture finally gets. The fixture therefore gains two small readers that select unit 0 and ask for its environment mode or for a filter of the bound texture. Selecting the unit first matters, because both queries answer for the active unit, and other code is free to leave a different one selected. As members of the fixture, they also cannot clash with helpers of the same name in the shared test headers.

For filtering, nearestTexel must give GL_NEAREST for magnification, and the default must give GL_LINEAR. The minification filter is checked only when nearestTexel is set. The header asks for the nearest texel of the top level, so GL_NEAREST is right whether the texture has mipmaps or not. For the filtered case, the minification value depends on whether the test texture has mipmap levels, so I leave it out instead of guessing it.

Blending and the alpha test are read back with IsEnabled and compared with the blended flag. Each combination is applied over freshly sent previous states, so an earlier combination cannot influence the result. Those previous states probably have both tests off already. The check therefore shows that an opaque drawing does not turn them on and that a blended one does. It does not prove that an opaque pass would switch off blending that was on before, and I do not want the test to claim that.

The default options get a stricter check. I apply the plain sprite effect over the previous states and take a snapshot, then do the same with a default SpriteDrawing and require the two snapshots to be equal. This covers everything the snapshot records without naming the fields one by one. A companion check without OpenGL compares the kinds in the two lists of default states and the two Transparent flags, so a missing kind is reported by itself.

For the other combinations full equality would be wrong, because the options exist to change something. I compare just the lighting, depth and culling entries with those of the sprite effect. The current colour stays out of that comparison: in replace mode the colour no longer reaches the pixel, so a builder could reasonably do without it.

I considered drawing a quad with each combination and comparing pixels, which is the promise in its purest form. It would need vertex and texture coordinate arrays, and a picture whose colours make a difference visible. It would also hold only under the conditions the header gives for each option, so it would be a larger test with more reasons to fail. Checking the states covers what the builder itself decides, and it uses the helpers that already exist. No program code has to change for any of this, and the effects already in the table are tested as before.

@@ -1,5 +1,5 @@
 // Passes, techniques and effects: which states they hold, capture, apply and
-// restore, and what their clones share.
+// restore, what their clones share, and what the sprite drawing options change.
 #include "renderer/AlphaBlendingState.h"
 #include "renderer/CullingState.h"
 #include "renderer/DepthBufferState.h"
@@ -74,6 +74,39 @@
     return states;
 }
 
+// The pass's state of the given class, or null when the pass holds none.
+template <typename Kind>
+Kind* FindPassState(const Pass& pass)
+{
+    for (State* state : StatesOf(pass)) {
+        if (auto* found = dynamic_cast<Kind*>(state))
+            return found;
+    }
+    return nullptr;
+}
+
+// The three sprite drawing options in all eight combinations, the default one first.
+std::vector<SpriteDrawing> AllSpriteDrawings()
+{
+    std::vector<SpriteDrawing> drawings;
+    for (const bool blended : {true, false}) {
+        for (const bool replace : {false, true}) {
+            for (const bool nearestTexel : {false, true})
+                drawings.push_back({blended, replace, nearestTexel});
+        }
+    }
+    return drawings;
+}
+
+std::string SpriteDrawingName(const SpriteDrawing& drawing)
+{
+    std::string name = "SpriteDrawing";
+    name += drawing.blended ? "Blended" : "Opaque";
+    name += drawing.replace ? "Replace" : "Modulate";
+    name += drawing.nearestTexel ? "Nearest" : "Linear";
+    return name;
+}
+
 // AddState returns the index of the slot it used. A second state of a kind already held takes that
 // kind's slot, here 0, and the pass lets go of the first state. After that, the test's pointer is
 // the first state's only reference.
@@ -212,6 +245,43 @@
     EXPECT_EQ(Fields(blend), Fields(*source->Blending));
 }
 
+TEST(Effects, DefaultSpriteDrawingHoldsTheSpriteEffectsKinds)
+{
+    const Core::SmartPointer<Effect> sprite = CreateSpriteEffect();
+    const Core::SmartPointer<Effect> drawing = CreateSpriteDrawingEffect(SpriteDrawing());
+    EXPECT_EQ(KindsOf(DefaultStatesOf(*drawing->GetTechnique(0))),
+              KindsOf(DefaultStatesOf(*sprite->GetTechnique(0))));
+    EXPECT_EQ(drawing->Transparent, sprite->Transparent);
+}
+
+// Only a blended drawing is transparent, and only a replacing one replaces the colour. The wrapping
+// and the depth state are the sprite effect's whatever the options.
+TEST(Effects, SpriteDrawingOptionsSetTransparencyAndTextureMode)
+{
+    for (const SpriteDrawing& drawing : AllSpriteDrawings()) {
+        SCOPED_TRACE(SpriteDrawingName(drawing));
+        const Core::SmartPointer<Effect> effect = CreateSpriteDrawingEffect(drawing);
+        EXPECT_EQ(effect->Transparent, drawing.blended);
+        EXPECT_EQ(effect->GetTexture(0), nullptr);
+        ASSERT_EQ(effect->GetTechniqueCount(), 1);
+        const Technique& technique = *effect->GetTechnique(0);
+        ASSERT_EQ(technique.GetPassCount(), 1);
+        const Pass& pass = *technique.GetPass(0);
+        // One default per state, so nothing the pass applies stays behind.
+        EXPECT_EQ(static_cast<unsigned>(technique.GetDefaultStateCount()), pass.GetStateCount());
+
+        const auto* unit = FindPassState<TextureUnit0State>(pass);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(unit->Mode, drawing.replace ? TextureMode::Replace : TextureMode::Modulate);
+        EXPECT_EQ(unit->WrapS, TextureWrap::ClampToEdge);
+        EXPECT_EQ(unit->WrapT, TextureWrap::ClampToEdge);
+        const auto* depth = FindPassState<DepthBufferState>(pass);
+        ASSERT_NE(depth, nullptr);
+        EXPECT_TRUE(depth->Enabled);
+        EXPECT_FALSE(depth->WriteEnabled);
+    }
+}
+
 // A GL-backed fixture with a small solid texture for the previous states. TearDown sends neutral
 // states, so the states one test leaves do not reach the next.
 class EffectDrawing : public KelTest::GLTest
@@ -224,6 +294,32 @@
     }
 
     void TearDown() override { SendNeutralStates(Renderer()); }
+
+    // The OpenGL states after the effect's first pass is applied over the previous states.
+    GLStateSnapshot SnapshotApplied(const Effect& effect)
+    {
+        SendPreviousStates();
+        effect.GetTechnique(0)->GetPass(0)->Apply();
+        return SnapshotGLStates();
+    }
+
+    // Unit 0's texture environment mode, as OpenGL has it.
+    static int UnitZeroMode()
+    {
+        Renderer().SelectTextureUnit(0);
+        GLint mode = 0;
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+        return mode;
+    }
+
+    // A filter of the texture bound on unit 0, as OpenGL has it.
+    static int UnitZeroFilter(GLenum name)
+    {
+        Renderer().SelectTextureUnit(0);
+        GLint filter = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, name, &filter);
+        return filter;
+    }
 
     // States unlike any predefined effect's, sent to OpenGL.
     void SendPreviousStates()
@@ -287,12 +383,21 @@
     {"Point", CreatePointEffect},
 };
 
+// The table's effects, then the sprite drawing effect with each combination of its options.
+std::vector<Factory> AllFactories()
+{
+    std::vector<Factory> factories = kFactories;
+    for (const SpriteDrawing& drawing : AllSpriteDrawings())
+        factories.push_back({SpriteDrawingName(drawing), [drawing] { return CreateSpriteDrawingEffect(drawing); }});
+    return factories;
+}
+
 // Capture, apply, restore: the kinds the pass holds change and come back,
 // the others are never touched. Between apply and restore another unit is
 // selected, so the unit state's restore must select its own again.
 TEST_F(EffectDrawing, EveryPredefinedEffectPutsBackWhatItChanged)
 {
-    for (const Factory& factory : kFactories) {
+    for (const Factory& factory : AllFactories()) {
         SCOPED_TRACE(factory.name);
         // Each factory starts from the same sent states, so its snapshot comparisons do not depend
         // on the previous effect.
@@ -327,6 +432,33 @@
     }
 }
 
+TEST_F(EffectDrawing, DefaultSpriteDrawingSendsTheSpriteEffectsStates)
+{
+    const GLStateSnapshot sprite = SnapshotApplied(*CreateSpriteEffect());
+    EXPECT_EQ(SnapshotApplied(*CreateSpriteDrawingEffect(SpriteDrawing())), sprite);
+}
+
+TEST_F(EffectDrawing, SpriteDrawingOptionsReachOpenGL)
+{
+    const GLStateSnapshot sprite = SnapshotApplied(*CreateSpriteEffect());
+    for (const SpriteDrawing& drawing : AllSpriteDrawings()) {
+        SCOPED_TRACE(SpriteDrawingName(drawing));
+        const GLStateSnapshot applied = SnapshotApplied(*CreateSpriteDrawingEffect(drawing));
+        EXPECT_EQ(IsEnabled(GL_BLEND), drawing.blended);
+        EXPECT_EQ(IsEnabled(GL_ALPHA_TEST), drawing.blended);
+        EXPECT_EQ(UnitZeroMode(), drawing.replace ? GL_REPLACE : GL_MODULATE);
+        EXPECT_EQ(UnitZeroFilter(GL_TEXTURE_MAG_FILTER), drawing.nearestTexel ? GL_NEAREST : GL_LINEAR);
+        // The linear minification filter depends on the texture's levels, the nearest one does not.
+        if (drawing.nearestTexel)
+            EXPECT_EQ(UnitZeroFilter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+        // No option is about these kinds.
+        for (const StateKind kind : {StateKind::Lighting, StateKind::DepthBuffer, StateKind::Culling}) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            EXPECT_EQ(applied.at(kind), sprite.at(kind));
+        }
+    }
+}
+
 TEST_F(EffectDrawing, ParticleFactorsReachItsPassThroughPrepare)
 {
     const Core::SmartPointer<ParticleEffect> effect = CreateParticleEffect();
